The frame splitter tests feed bad frames only to a fresh splitter, and always in a single read. The comments there say that an error is reported as early as the bytes allow, but a splitter that waited for the rest of the header would pass most of those cases. A real connection usually goes bad after good traffic and in arbitrary reads. Please have the tests pin the exact byte at which each bad frame is reported, and that packets sent ahead of a bad frame still come out. The smallest and largest frames should also be shown to wait for their last byte.

BadFramesStopTheStream creates a new FrameSplitter for each case, feeds c.bytes in one call and compares the status from Next with c.status. Then it feeds a good frame and expects the same status again. This covers which error is given and that the error stays. It does not cover when the error is given, or what happens to packets that were already in the stream.

The comment above the first check claims more than the check proves. It says that one wrong byte is enough without waiting for a full header, and that a bad length is rejected as soon as the header is read. Only the cases "garbage", five bytes, and "first byte alone", a lone 0x51, really test an early answer, and only for the first magic byte. The length cases are copies of a complete frame, so by the time Next is called, the splitter already holds everything it could wait for.

"magic one byte off" shows the gap well. Its bytes are a framed CMD_EXIT packet without payload, which is 16 bytes: 50 50 82 7E, four length bytes and an 8-byte packet. Today the test feeds all 16 and expects kBadMagic. A splitter that compared the magic only once it had 8 bytes would give the same result. Fed one byte at a time, the correct answers are kNeedMore after bytes 1, 2 and 3, and kBadMagic after byte 4. That is what I want to pin.

The timing matters because a peer that does not speak the framing may send a few bytes and then wait for a reply. If the splitter held out for a full header, the connection would sit idle instead of being dropped. The header of the splitter says that after an error the connection is to be dropped, so an early error has a practical use.

I therefore give each Case a field, decided, with the number of bytes that are enough to give its status. For "garbage" and "first byte alone" it is 1, and for "magic one byte off" it is 4. For the four length cases it is kFrameHeaderSize, because the announced length is complete only at the eighth byte. I also add two short cases in which the second and the third magic byte are wrong, with decided at 2 and 3. Together the cases then put a wrong byte at each of the four magic positions.

The feeding needs a small helper, FeedUntilError. It passes one byte per Feed, takes out what is ready with Drain, and returns how many bytes had gone in when the status first was something other than kNeedMore. A return of 0 means that no error came. A single comparison with decided then catches an error that is too late as well as one that is too early. Drain already stores the status that ended its loop, so nothing in it has to change.

I considered feeding exactly decided bytes in one call and checking the status once. That would catch a late error, but a splitter that complained too early would pass. Adding a second check with decided minus one bytes would cover that, but it needs two splitters per case and still skips the earlier prefixes. Feeding byte by byte checks every prefix with one splitter. The cost is trivial, because the longest bad frame here is 16 bytes.

The existing whole-frame check stays, along with the check that a later good frame is not taken. A single large read and many tiny ones are different situations for the splitter, and both should give the same error. I move the comment about early reporting next to the byte-by-byte check, since that is the check that proves it, and give the one-read check a shorter comment of its own.

The second gap is a bad frame that follows good ones. Next is documented to return packets in the order sent, so a frame that goes wrong later must not take earlier packets with it. A new test, PacketsBeforeABadFrameComeOut, puts two framed packets ahead of each bad ending. One ending is a packet sent without its frame, and the other is a header that announces kMaxFramedPacket + 1 bytes. The first is a plausible mistake by a peer, and it also shows that frame boundaries are checked after every packet and not just at the start of the connection.

For concrete numbers, the framed CMD_CONNECT takes 16 bytes. The framed CMD_OPTIONS_RRQ takes 26, because "~Platform" with its terminating zero is 10 bytes of payload behind an 8-byte packet header and an 8-byte frame header. The good part is thus 42 bytes long. The unframed packet begins with 0xE8, the low byte of code 1000, so kBadMagic is due at byte 43. With the overlong header, kBadLength is due at byte 50. In both cases the two packets must have come out. The test does the same in one read, where Drain must return both packets and then store the error.

The counterpart for good frames is that a packet is due at its last byte and no sooner. SmallestAndLargestPacketsPass feeds whole frames, so I add a second splitter there that gets the frame without its final byte. It must answer kNeedMore, and buffered() must equal the number of bytes fed, which is 15 for the empty payload. Then the last byte goes in and the packet must match. For the largest packet this also checks that a length of 65544 is not refused while the frame is still incomplete.

These expectations follow from the declared statuses, from buffered() being the buffer size less the start of the unread frame, and from the comments in the present test. The one that relies most on the body of Next is that a wrong second or third magic byte is reported before the header is complete. The comment states it outright, and comparing however many magic bytes are present is probably how it is done, but it still has to be checked there.

Nothing in the splitter changes, and the existing checks stay as strict as before. In the new checks, failures of a status or a count carry the name of the case or the payload size, or sit under a SCOPED_TRACE, so that a wrong count can be traced to its input. The description at the top of the file should also mention the point at which the stream stops and the packets that come out first, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The frame splitter on its own: packets come out whole and in order however
-// the stream was cut into reads, and a bad frame stops the stream.
+// the stream was cut into reads, and a bad frame stops the stream at the byte
+// that shows it, after the packets sent before it have come out.
 #include "links/tcp_frame.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   std::vector<uint8_t> packet;
   while ((*last = s.Next(&packet)) == Status::kPacket) out.push_back(packet);
   return out;
+}
+
+// Feeds `bytes` one at a time and appends the packets that come out to `*got`. Returns how many
+// bytes had been fed when the splitter first gave an error, or 0 when it gave none. The last
+// status is stored in `*last`.
+size_t FeedUntilError(FrameSplitter& s, const std::vector<uint8_t>& bytes,
+                      std::vector<std::vector<uint8_t>>* got, Status* last) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    s.Feed(std::span<const uint8_t>(bytes).subspan(at, 1));
+    const auto more = Drain(s, last);
+    got->insert(got->end(), more.begin(), more.end());
+    if (*last != Status::kNeedMore) return at + 1;
+  }
+  return 0;
 }
 
 TEST(TcpFrame, HeaderIsMagicAndLittleEndianLength) {
@@ -70,6 +85,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     Status status;
+    size_t decided;  // how many of `bytes` are enough to give `status`
   };
   const auto good = simtest::Frame(simtest::Packet(wire::CMD_EXIT, 7, 3));
   // Writes `length` into bytes 4..7 of the header, lowest byte first.
@@ -85,26 +101,73 @@
   // Only the last magic byte is changed, so the whole magic is checked, not just its first byte.
   wrong_magic[3] = 0x7E;
   const Case cases[] = {
-      {"garbage", {'h', 'e', 'l', 'l', 'o'}, Status::kBadMagic},
-      {"first byte alone", {0x51}, Status::kBadMagic},
-      {"magic one byte off", wrong_magic, Status::kBadMagic},
-      {"length 0", with_length(0), Status::kBadLength},
-      {"length 7", with_length(7), Status::kBadLength},
-      {"length 65545", with_length(65545), Status::kBadLength},
-      {"length 4 GiB - 1", with_length(0xFFFFFFFF), Status::kBadLength},
+      {"garbage", {'h', 'e', 'l', 'l', 'o'}, Status::kBadMagic, 1},
+      {"first byte alone", {0x51}, Status::kBadMagic, 1},
+      {"second byte off", {0x50, 0x51}, Status::kBadMagic, 2},
+      {"third byte off", {0x50, 0x50, 0x83}, Status::kBadMagic, 3},
+      {"magic one byte off", wrong_magic, Status::kBadMagic, 4},
+      {"length 0", with_length(0), Status::kBadLength, kFrameHeaderSize},
+      {"length 7", with_length(7), Status::kBadLength, kFrameHeaderSize},
+      {"length 65545", with_length(65545), Status::kBadLength, kFrameHeaderSize},
+      {"length 4 GiB - 1", with_length(0xFFFFFFFF), Status::kBadLength, kFrameHeaderSize},
   };
   for (const Case& c : cases) {
     FrameSplitter s;
     s.Feed(c.bytes);
     std::vector<uint8_t> packet;
-    // A single wrong byte is enough to report bad magic without waiting for a full header. A
-    // length of 0, a length below 8, or one above 65544 is rejected as soon as the header is read.
+    // All the bytes in one read give the error.
     EXPECT_EQ(s.Next(&packet), c.status) << c.name;
     // Nothing after it is taken, not even a good frame.
     s.Feed(good);
     // The error stays: once the stream has stopped, even a good frame fed afterwards gives the
     // same status.
     EXPECT_EQ(s.Next(&packet), c.status) << c.name;
+    // A single wrong byte is enough to report bad magic without waiting for a full header. A
+    // length of 0, a length below 8, or one above 65544 is rejected as soon as the header is read.
+    // Until that byte the splitter waits.
+    FrameSplitter bytewise;
+    std::vector<std::vector<uint8_t>> got;
+    Status last = Status::kNeedMore;
+    EXPECT_EQ(FeedUntilError(bytewise, c.bytes, &got, &last), c.decided) << c.name;
+    EXPECT_EQ(last, c.status) << c.name;
+    EXPECT_TRUE(got.empty()) << c.name;
+  }
+}
+
+TEST(TcpFrame, PacketsBeforeABadFrameComeOut) {
+  const auto a = simtest::Packet(wire::CMD_CONNECT, 0, 0);
+  const auto b = simtest::Packet(wire::CMD_OPTIONS_RRQ, 7, 1, simtest::Bytes("~Platform"));
+  const std::vector<std::vector<uint8_t>> expected = {a, b};
+  auto good = simtest::Frame(a);
+  const auto second = simtest::Frame(b);
+  good.insert(good.end(), second.begin(), second.end());
+  const auto too_long = FrameHeader(kMaxFramedPacket + 1);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Status status;
+    size_t decided;  // how many of `bytes` are enough to give `status`
+  } tails[] = {
+      {"packet without its frame", a, Status::kBadMagic, 1},
+      {"length above the largest", std::vector<uint8_t>(too_long.begin(), too_long.end()),
+       Status::kBadLength, kFrameHeaderSize},
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail.name);
+    auto stream = good;
+    stream.insert(stream.end(), tail.bytes.begin(), tail.bytes.end());
+    // In one read, both packets come out before the error does.
+    FrameSplitter whole;
+    whole.Feed(stream);
+    Status last = Status::kNeedMore;
+    EXPECT_EQ(Drain(whole, &last), expected);
+    EXPECT_EQ(last, tail.status);
+    // Byte by byte, the error comes as early in the bad frame as it does on a fresh stream.
+    FrameSplitter bytewise;
+    std::vector<std::vector<uint8_t>> got;
+    EXPECT_EQ(FeedUntilError(bytewise, stream, &got, &last), good.size() + tail.decided);
+    EXPECT_EQ(last, tail.status);
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -120,6 +183,15 @@
     EXPECT_EQ(packet, p);
     // After one packet the buffer is empty and the splitter waits for more.
     EXPECT_EQ(s.Next(&packet), Status::kNeedMore);
+    // Without its last byte the frame is neither a packet nor an error, and all of it is kept.
+    const auto frame = simtest::Frame(p);
+    FrameSplitter held;
+    held.Feed(std::span<const uint8_t>(frame).first(frame.size() - 1));
+    EXPECT_EQ(held.Next(&packet), Status::kNeedMore) << payload;
+    EXPECT_EQ(held.buffered(), frame.size() - 1) << payload;
+    held.Feed(std::span<const uint8_t>(frame).last(1));
+    ASSERT_EQ(held.Next(&packet), Status::kPacket) << payload;
+    EXPECT_EQ(packet, p);
   }
 }
 
